The particle system tests draw systems one at a time through Render. None of them draws several systems together, although Part2D::RenderAll promises that neighbours with the same picture and blending go out as one draw. A mistake there could cost extra draws, reorder systems or lose particles without a failing test.

Please cover drawing systems together: runs of one picture and blending, a change of picture, a change of blending, a differing system between two alike, and null entries in the list. The one-group systems these cases need should come from the fixture, with additive blending as an option.

Part2D::RenderAll takes a list of systems, skips nulls, and draws the rest in order. Groups that share a picture and a blending mode run on from one system into the next as one draw. That is a performance promise as well as a correctness one, because the batch exists so that many small systems of one picture do not each pay for a draw. The tests here exercise Render on single systems, which can never show whether a run crosses from one system to the next.

To pin this down I need small systems that are alike except for picture and blending. The test about clones that receive their picture late already builds such a text, in a local lambda called systemText: one group, MaxC 4, GenRate 0.01 and a lifespan of 10. It takes only the image, so it cannot describe an additive group, and no other test can reach it. Copying it into a second test would leave two nearly equal strings to keep in step.

I therefore move that text into the fixture as OneGroupText, beside WriteSystem, and give it an additive argument that defaults to false. The Additive key is written only when it is asked for. For "spark" with the default, the helper produces the same characters as the lambda does today, so held.p2d keeps its contents and the clone cases keep their meaning. With additive set, the same text gains ", Additive = 1" after the image name.

The pictures in the new test are sprite-set sprites, not plain files. UISprite keeps its own image when it is set from a file name, so two systems naming one file may hold two Image objects, and Part2DBatch::Room receives an Image pointer. Whether the batch would join those two objects still has to be checked in its source, and I do not want the test to rest on it. Systems showing the same sprite-set instance draw that instance's image, so "same picture" is unambiguous. A second sprite, "ember", uses another picture file and gives the opposite case.

Each system gets exactly one particle, through the same calls the clone test uses. Generate runs for 0.015 seconds at a GenRate of 0.01, which is enough for one particle but not two, and the following Tick of 0.01 seconds is far below the lifespan of 10. Every system then has one quad to draw, and the number of draws depends only on how the systems are joined.

Take two plain "spark" systems. Drawn separately they give two DrawVertex2D calls. Through RenderAll they must give one call, and since a quad is 6 vertices, that call should carry 12. Now take plain, additive, plain, all of "spark". The blending changes twice, so RenderAll must give three draws. An implementation that sorted systems by blending to save draws would give two, and it would also change what overlaps what on screen. This case is the one that protects the order.

Counting draws alone is not enough, because a batch that dropped the second system would also report one draw for two alike systems. So each case first renders its systems one by one and adds up the vertices recorded for those calls, then renders them together and expects the same total. I compare with the separate rendering instead of writing 6 per system into the test, so the check states the actual promise: drawing together loses nothing and adds nothing. The separate pass also expects one draw per system, which confirms that every system really had something to draw.

Nulls go into every list, one in front of each system. They are documented as skipped, and placing them between alike systems checks something stronger than not crashing: a null must not end the run. If it did, the two plain systems would come out as two draws instead of one. I considered a separate case for nulls, but it would repeat the first case with a different list and say less about the others.

I also considered driving RenderInto with a Part2DBatch created in the test. That would tie the test to when the batch flushes, and it would bypass the function that has to skip nulls and keep the order. RenderAll is the call that owns the whole promise, so the test goes through it and reads only what reaches the recording graphics. FindAll is declared on RecordingGraphics next to CountCalls, and the fixture's graphics object probably derives from that class, since the tests already call CountCalls and ClearCalls on it.

The cases are a table with a short description used in SCOPED_TRACE, so a failure names the combination that broke. Each case rewrites and loads its file afresh for every system, and the systems live only for that pass. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention drawing several systems together.

@@ -1,6 +1,6 @@
 // Particle systems and their cache: ".p2d" reading with its defaults, rescaling and limits,
-// writing and reading back, groups, cloning, the pooled cache, and an installed cache standing
-// in for the process-wide one.
+// writing and reading back, groups, cloning, drawing several systems together, the pooled cache,
+// and an installed cache standing in for the process-wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
         std::filesystem::create_directories(std::filesystem::path(data_.File(name)).parent_path());
         testsupport::WriteText(data_.File(name), text);
         return name;
+    }
+    // A one-group system whose picture is a file, or a sprite-set sprite. The group makes one
+    // particle per 0.01 seconds, and each lives for 10.
+    static std::string OneGroupText(const std::string& image, bool additive = false)
+    {
+        return "Part2D = { { MaxC = 4, GenRate = 0.01, Lifespan = { 10, 10 }, Image = \"" + image + "\"" +
+               (additive ? ", Additive = 1" : "") +
+               ", SizeFromMin = { 0.1, 0.1 }, SizeFromMax = { 0.1, 0.1 } } }\nSystem = { SrcWidth = 1000, "
+               "SrcHeight = 500 }\n";
     }
     // The file text Save writes for a system.
     static std::string SavedText(part2d::Part2D& system)
@@ -507,12 +516,6 @@
 // it is not there.
 TEST_F(Part2DSystemTest, ClonesOfSystemsReadWithoutTheirPictureDrawOnceItComes)
 {
-    // A one-group system whose picture is a file, or a sprite-set sprite.
-    const auto systemText = [](const char* image) {
-        return std::string("Part2D = { { MaxC = 4, GenRate = 0.01, Lifespan = { 10, 10 }, Image = \"") + image +
-               "\", SizeFromMin = { 0.1, 0.1 }, SizeFromMax = { 0.1, 0.1 } } }\nSystem = { SrcWidth = 1000, "
-               "SrcHeight = 500 }\n";
-    };
     enum class Hold { DeferAll, DeferSpriteSet, SetReadAgain };
     struct Case {
         const char* what;
@@ -539,7 +542,7 @@
         // The cache lives for one case only, so each case reads and clones the file under its own
         // loading state.
         part2d::Part2DCache cache;
-        WriteSystem("held.p2d", systemText(c.image));
+        WriteSystem("held.p2d", OneGroupText(c.image));
         // A pool size of 2 gives one clone to the test and leaves one waiting, so both kinds are
         // present when the picture arrives.
         part2d::Part2D* system = cache.Acquire("held.p2d", 2);
@@ -577,6 +580,63 @@
         // Both systems go back before the cache is destroyed at the end of the pass.
         cache.Release(system);
         cache.Release(second);
+    }
+}
+
+// Neighbours with the same picture and blending share one draw. The order given is kept, so a system
+// that differs ends the run even when the one after it is like the one before.
+TEST_F(Part2DSystemTest, SystemsDrawnTogetherShareDrawsOfOnePictureAndBlending)
+{
+    ResetSprites();
+    graphics_->Add("particles/glow.png", 64, 64);
+    // Sprite-set sprites are used because all systems showing one of them draw the same image.
+    ui::SpriteSet& set = ui::SpriteSet::Instance();
+    set.SetLazy(true);
+    set.CreateInstance("spark", "particles/dot.png", 1, 10, false, false, 0, 0, false, 0, false, false, 0, 0, false);
+    set.CreateInstance("ember", "particles/glow.png", 1, 10, false, false, 0, 0, false, 0, false, false, 0, 0, false);
+    const auto drawnVertices = [this] {
+        size_t total = 0;
+        for (const auto* call : graphics_->FindAll("DrawVertex2D")) total += call->vertices.size();
+        return total;
+    };
+    struct Part {
+        const char* image;
+        bool additive;
+    };
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        size_t draws;
+    } cases[] = {
+        {"alike", {{"spark", false}, {"spark", false}}, 1},
+        {"alike, additive", {{"spark", true}, {"spark", true}}, 1},
+        {"another picture", {{"spark", false}, {"ember", false}}, 2},
+        {"another blending after a run", {{"spark", false}, {"spark", false}, {"spark", true}}, 2},
+        {"another blending in between", {{"spark", false}, {"spark", true}, {"spark", false}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<part2d::Part2D>> systems;
+        std::vector<part2d::Part2D*> listed;
+        for (const Part& part : c.parts) {
+            systems.push_back(std::make_unique<part2d::Part2D>());
+            ASSERT_TRUE(systems.back()->Load(WriteSystem("part.p2d", OneGroupText(part.image, part.additive))));
+            // One particle each, as 0.015 seconds are too short for a second.
+            EXPECT_TRUE(systems.back()->Generate(0.015f, {0.5f, 0.5f}, {0.0f, 0.0f}, true));
+            systems.back()->Tick(0.01f);
+            // A null before each system is skipped and must not end a run.
+            listed.push_back(nullptr);
+            listed.push_back(systems.back().get());
+        }
+        graphics_->ClearCalls();
+        for (const auto& system : systems) system->Render({0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), systems.size());
+        const size_t separately = drawnVertices();
+
+        graphics_->ClearCalls();
+        part2d::Part2D::RenderAll(listed, {0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), c.draws);
+        EXPECT_EQ(drawnVertices(), separately) << "no particle is lost or drawn twice";
     }
 }
 
